These tests check status texts and a job query's conditions, but not the other rules the command line relies on before it sends a request. They don't check how a job id word is read and written back, or which filters a job control command carries when no id word is given. They also miss the refusal when nothing is named, and the user a query keeps to when the selection names none. A mistake there could act on the wrong jobs or list another user's. Please cover these cases and leave the existing checks as they are.

The opening comment says this file holds the checks and builders the command line relies on before it sends anything, but then names just two subjects: status texts read by name, and a query narrowed by the job commands' conditions. The job control command is the other kind of request built from the same conditions, and it is the riskier one because it acts on jobs instead of listing them. I want its rules pinned beside the query's, together with the id words both kinds of request accept.

The first obstacle is the helper `valuesOf`. It takes a `const ZxQuery&` and walks `query.filterList()`, so it cannot be called with a `ZxCommand`. Both record classes offer a const `filterList()` that returns a `ZxFilterList`, and the helper asks nothing else of its argument. I therefore make it a function template over the request type. The loop and the test of `f->name()` against `name` keep their meaning, and an expectation such as `valuesOf(mine, "user")` still compiles as written.

The obvious alternative is to pass the `ZxFilterList` itself. That gives a plainer signature, but every existing expectation would then have to spell out `.filterList()`, which is churn in checks that have nothing wrong with them. A second overload for `ZxCommand` would either duplicate the loop or need a third function for the shared part. The template is the smallest step that lets both requests be read the same way.

For job id words, the contract of `readJobId` is precise: "12" is a whole job, "12.3" is subjob 3, and words such as "abc", "12x", "-4", "00" and 0 are refused, as is a number beyond the id range. I check the accepted words by writing the result back with `jobIdText`. Reading "12.3" must give an id whose text is "12.3" again, and "12" must come back without a subjob. If the subjob were lost, "12.3" would come back as "12", and the command would reach the whole job. For the number out of range I use "99999999999", which no 32-bit id can hold.

For the command builder, I give a selection the same name, priority and user texts that the query test uses, plus the status text ">pending,blocked", and call `buildJobCommand` with `filtersAlone` true. The priority text ">50,<10" should arrive as two values, so the helper answers ">50|<10", and the status should read ">pending|blocked". Today neither string can be checked on a command, because `valuesOf(request, "priority")` does not compile when `request` is a `ZxCommand`.

The user condition deserves its own expectation because the two requests treat it differently. In a query, the query's own user stands in for the text filter, so "mallory" is dropped there. In a job command there is no such separate user, so the filter has to travel: `valuesOf(request, "user")` must be "mallory". If the query's rule were ever applied to commands, a kill meant for one user's jobs would lose that limit, and this line would catch it.

The same selection is then built without `filtersAlone`, which is how MEL's commands use the function. They need at least one id word, so the call must answer false and the error must contain "you must specify at least one jobid". Using one selection for both calls shows that the permission alone decides the outcome, not the filters. I look for the sentence inside the error instead of comparing the whole text, because the wording is what a user relies on and I don't want to fix any punctuation around it.

A second command test covers the empty selection. It first calls `setFilter` with the name "bogus", which must answer false, and checks that `anyFilter()` is still false afterwards. The builder must then refuse even with `filtersAlone` true. Together these cover the worst case here: a mistyped condition that is silently ignored and leaves a command with no limit at all. I look at neither request's contents after a refusal, since the contract only says that such a selection must not be sent.

On the query side, the last checks above the new test give the selection a user explicitly and expect "bob". `buildJobinfoQuery` also takes a `defaultUser` for the case where no user is named. I pass "artist" there and leave `hasUser` false, while again setting the "user" text filter to "mallory". The expected answer is "artist", because the default is the query's own user in that case and the text filter must not override it. I don't test an empty default, because the result would then depend on the account the tests run under.

The rest is small. The file now uses `ZxCommand` and `ZxJobId` directly, so it includes their headers itself instead of relying on what the selection header brings in. The opening comment has to name the added subjects, or it would describe less than the file checks. All the new expectations follow from the documented contracts of these functions. If one of them fails, I would look at the builder before touching the test.

@@ -1,11 +1,14 @@
 // The checks and builders of job selections that the command line relies
-// on before it sends anything: status texts read by name, and a query
-// narrowed by the job commands' conditions.
+// on before it sends anything: job id words, status texts read by name,
+// the filters of a job control command, and a query narrowed by the job
+// commands' conditions or kept to a default user.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "commands/zx_job_selection.h"
+#include "model/zx_command.h"
+#include "model/zx_job_id.h"
 #include "model/zx_query.h"
 
 using namespace zx;
@@ -13,6 +16,17 @@
 namespace {
 
 std::string str(const ZxString& s) { return std::string(s.c_str(), static_cast<size_t>(s.length())); }
+
+TEST(JobIdWord, NamesAJobOrASubjobAndAnythingElseIsRefused) {
+  ZxJobId id;
+  for (const char* word : {"12", "12.3"}) {
+    ASSERT_TRUE(readJobId(word, id)) << word;
+    EXPECT_EQ(str(jobIdText(id)), word);
+  }
+  for (const char* word : {"abc", "12x", "-4", "00", "0", "99999999999"}) {
+    EXPECT_FALSE(readJobId(word, id)) << word;
+  }
+}
 
 TEST(StatusText, NamesClassesAndCodesPassAndAnythingElseIsNamed) {
   struct Case {
@@ -45,10 +59,11 @@
   }
 }
 
-// The values of the query's filter `name`, joined by "|"; "-" when absent.
-std::string valuesOf(const ZxQuery& query, const char* name) {
-  for (int i = 0; i < query.filterList().count(); ++i) {
-    const ZxFilter* f = query.filterList().get(i);
+// The values of the filter `name` of a query or command, joined by "|"; "-" when absent.
+template <class Request>
+std::string valuesOf(const Request& request, const char* name) {
+  for (int i = 0; i < request.filterList().count(); ++i) {
+    const ZxFilter* f = request.filterList().get(i);
     if (!f || f->name() != name) continue;
     std::string values;
     for (int k = 0; k < f->fields().count(); ++k) {
@@ -58,6 +73,37 @@
     return values;
   }
   return "-";
+}
+
+TEST(JobCommand, FiltersNameTheJobsOnlyWhereTheyMayStandAlone) {
+  JobSelection selection;
+  ASSERT_TRUE(selection.setFilter("name", "*shot*"));
+  ASSERT_TRUE(selection.setFilter("priority", ">50,<10"));
+  ASSERT_TRUE(selection.setFilter("user", "mallory"));
+  selection.hasStatus = true;
+  selection.status = ">pending,blocked";
+  ZxCommand request;
+  ZxString error;
+  ASSERT_TRUE(buildJobCommand(selection, request, error, true)) << str(error);
+  EXPECT_EQ(valuesOf(request, "name"), "*shot*");
+  EXPECT_EQ(valuesOf(request, "priority"), ">50|<10");
+  EXPECT_EQ(valuesOf(request, "user"), "mallory");  // a command has no user of its own
+  EXPECT_EQ(valuesOf(request, "status"), ">pending|blocked");
+
+  // MEL's commands need an id word beside the same filters.
+  ZxCommand refused;
+  EXPECT_FALSE(buildJobCommand(selection, refused, error));
+  EXPECT_NE(str(error).find("you must specify at least one jobid"), std::string::npos) << str(error);
+}
+
+TEST(JobCommand, NothingNamedIsRefusedEvenWhereFiltersMayStandAlone) {
+  JobSelection selection;
+  EXPECT_FALSE(selection.setFilter("bogus", "x"));  // no such filter: nothing is set
+  EXPECT_FALSE(selection.anyFilter());
+  ZxCommand request;
+  ZxString error;
+  EXPECT_FALSE(buildJobCommand(selection, request, error, true));
+  EXPECT_NE(str(error).find("you must specify at least one jobid"), std::string::npos) << str(error);
 }
 
 TEST(JobinfoQuery, TakesTheCommandsConditionsWithItsOwnUser) {
@@ -90,4 +136,13 @@
   EXPECT_EQ(valuesOf(mine, "name"), "-");
 }
 
+TEST(JobinfoQuery, KeepsToTheDefaultUserWhenNoneIsNamed) {
+  JobinfoSelection selection;
+  ASSERT_TRUE(selection.setFilter("user", "mallory"));  // the default user stands for it too
+  ZxQuery query;
+  ZxString error;
+  ASSERT_TRUE(buildJobinfoQuery(selection, query, error, "artist"));
+  EXPECT_EQ(valuesOf(query, "user"), "artist");
+}
+
 }  // namespace
